Section 1.8 opens its instructions with "Multiply." at every level, although levels 5 and 6 ask for a quotient, level 7 mixes a sum with a product and level 8 shows complex fractions. A student who follows the text is told to do the wrong operation. Please make the instructions name the task of the current level: multiply, divide or simplify. At level 2, where a factor can have a zero denominator, also tell the student to type the word undefined when the product has no value. Levels 1, 3 and 4 keep their present text, and problems and answers stay the same.

At the end of `a108`, once a draw is accepted, `INSTRUCTIONS` receives one fixed text. It starts with "Multiply.", explains that a fraction is typed with a slash, and asks for a whole or mixed number where possible. Nothing in that assignment looks at `level`, so all eight levels of the section get the same sentence.

That is right for the product levels and wrong for the others. Levels 5 and 6 display a division sign between the two numbers, so "Multiply." contradicts the problem beside it. A student who obeys the text and multiplies the two displayed numbers gets an answer that the key normally rejects. Level 7 combines a sum with a product and level 8 is a complex fraction, so no single operation describes either of them, and "Simplify." is the honest task word for both.

Level 2 has a second gap. In its types 2 and 6 the second denominator is set to 0, and both `ANS` and `CPT` become "undefined". The student therefore has to enter a word, but the instructions only speak of fractions, whole numbers and mixed numbers. Someone who understands the problem perfectly can still be left guessing what to type.

I want the extra sentence on every level 2 problem, not only on the types whose answer is undefined. If it appeared only for types 2 and 6, its presence would give the answer away. Its condition is therefore `level == 2`, and `TIPE` plays no part in it. The wording, "If the product has no value, then type the word undefined.", is conditional for the same reason, so it reads correctly above a problem whose answer is 0 or a fraction.

The word in the instructions and the word in the answer key must agree, because the student's entry is compared with `CPT`. I put it in one constant, `kUndefinedAnswer`, and use it for `ANS`, `CPT` and the new sentence. If it stayed as separate literals, someone could later reword the key and leave the instructions asking for an entry that is marked wrong. The value is still "undefined", so the key itself does not change.

One alternative is to have each problem builder set its own instructions next to `PROBLEM`. I prefer not to, because the sentences about the slash and the mixed number are common to the whole section, and levels 7 and 8 are built in the generator's second file, so the wording would spread over two files. The choice depends only on the level, so a small switch on `level` in `taskOfLevel`, with `levelInstructions` adding the common sentences, keeps it in one place. `a108` still assigns `INSTRUCTIONS` once, after the retry loop, so rejected draws do not matter to it.

Two examples show the difference. With `level` equal to 5, the present text begins "Multiply. If your answer is a fraction then use a slash."; the new text begins "Divide. If your answer is a fraction then use a slash." and continues as before. With `level` equal to 2, the present text ends at "number or a mixed number."; the new text has the same beginning and then goes on with " If the product has no value, then type the word undefined."

The edge case is a level outside the section. The level switch in `a108` accepts such a level without building a problem, and today the multiplication text is still assigned. The default branch of `taskOfLevel` returns "Multiply.", so that behaviour is kept, and the same branch serves levels 1 to 4. For levels 1, 3 and 4 the assembled string has to match the present one character for character, including the single blank after "Multiply.", which now comes from the start of the common text.

No random number is drawn for any of this, and the new functions write to no shared variable. The sequence of draws, the chosen type and the numbers handed to the worked solution are therefore unaffected. The one thing I would still check in the lesson window is room: the level 2 text is one sentence longer, and I am only inferring that the area for the instructions probably takes it. The other new task words are about as long as "Multiply.", so they should not matter there.

A test should run `a108` at each level from 1 to 8 and check the opening word: "Multiply." for 1 to 4, "Divide." for 5 and 6, "Simplify." for 7 and 8. It should compare the full text at level 1 with the present string, to pin down that the product levels did not drift. At level 2 it should force a type with an ordinary answer as well as type 2, and check that the instructions are identical in both cases and that `CPT` for type 2 is still "undefined".

@@ -5,7 +5,8 @@
 // small fractions in lowest terms and show them made larger by the factors n1, n2 (n3), placed by
 // type so that the student has different pairs to cancel. A draw that does not fit starts the
 // problem over, the choice of type included. Levels 7 and 8 are built in the generator's second
-// file.
+// file. The instructions open with the task of the level (multiply, divide or simplify); those of
+// level 2 also say what to type for a product that is undefined.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,10 @@
 using ch01::setANSWER;
 using platform::Str;
 
+// The answer of a product with a zero denominator. The answer key and the instructions of level 2
+// both take the word from here, so that the student is told to type what the key expects.
+constexpr char kUndefinedAnswer[] = "undefined";
+
 // The displayed fractions of levels 1, 5 and 6: the core fractions X(1)/Y(1), X(2)/Y(2) made
 // larger by n1 and n2 where the type puts them. False for a type 7 draw with a fraction 1/1.
 bool placeFactors()
@@ -166,8 +171,8 @@
     case 2:
     case 6:
         Y(2) = 0;
-        ANS = "undefined";
-        CPT = "undefined";
+        ANS = kUndefinedAnswer;
+        CPT = kUndefinedAnswer;
         a1 = X(1); b1 = n1 * Y(1); a2 = n1 * X(2); b2 = Y(2);
         break;
     case 3:
@@ -345,6 +350,38 @@
     const std::string whole2 = W2 == 0 ? "" : digitsText(W2);
     PROBLEM = "\\" + whole1 + "\\" + G(1) + "\\\\" + DOT + whole2 + "\\" + G(2) + "\\";
     return true;
+}
+
+// The task word that opens the instructions of the current level.
+std::string taskOfLevel()
+{
+    switch (level) {
+    case 5:  // the quotient of two fractions
+    case 6:  // the quotient of mixed numbers
+        return "Divide.";
+    case 7:  // three fractions with a sum and a product
+    case 8:  // complex fractions
+        return "Simplify.";
+    default:  // the products of levels 1 to 4
+        return "Multiply.";
+    }
+}
+
+// The instructions of the current level: its task, then how to type the answer. Level 2 names the
+// undefined answer for all its types, since a hint on the undefined ones alone would give the
+// answer away.
+std::string levelInstructions()
+{
+    std::string text = taskOfLevel() +
+                       " If your answer is a fraction then use a slash. "
+                       "Example: 1/3. If possible, change to a whole "
+                       "number or a mixed number.";
+    if (level == 2) {
+        text += " If the product has no value, then type the word ";
+        text += kUndefinedAnswer;
+        text += ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -396,9 +433,7 @@
         default: return true;  // no problem outside the section's levels
         }
     });
-    INSTRUCTIONS = "Multiply. If your answer is a fraction then use a slash. "
-                   "Example: 1/3. If possible, change to a whole "
-                   "number or a mixed number.";
+    INSTRUCTIONS = levelInstructions();
 }
 
 }  // namespace vovevez
